Mistakes in `-A` are caught only in part. When several entries are wrong, the check names just the first one, so the user corrects one, runs again and meets the next. Some mistakes pass silently: `uart=` with nothing after the equals sign, an empty `-A` text, and a decoder name such as `uart-rx`, which is taken for an instance of `uart`. The first two should be refused like other empty names, and the third reported as an unknown decoder. The check should report every wrong entry at once, one message per line without repeats, keeping today's wording.

The filter is meant to turn down a bad `-A` before any annotation is printed, but three separate spots let mistakes through or hold them back. `Check` returns from inside its loop at the first entry it cannot place. `NamesDecoder` accepts anything that starts with the decoder id and a hyphen. `Split` yields no field at all for an empty text. All of them affect how well a wrong `-A` is explained, so I treat them as one piece of work.

The early return in `Check` is the most noticeable of the three. Take `uart=foo:bar` in a run where `uart` has neither a class nor a row of those names. At present the result is the single message "Annotation 'foo' für Protokolldekodierer 'uart' nicht gefunden.", and `bar` is not looked at until the next attempt. With the new loop the result has that line and, below it, the same sentence for 'bar'. The loop already has everything it needs to judge the later entries, so nothing forces it to stop.

Collecting messages needs some care with repeats. `Add` makes one entry per name, so `foo=a:b` with no decoder `foo` in the run gives two entries that fail for the same reason. Appending blindly would print "Protokolldekodierer 'foo' nicht gefunden." twice for one typo. I therefore keep the messages in a vector and add one only if `std::find` does not already find it there. A `std::set` would also remove repeats, but it would sort the messages, and I want them in the order in which the user wrote the entries. The lists are a handful of items long, so the linear search is no concern.

The return type stays a `std::string`, with an empty text meaning that all is well. `DecodeCommand` tests the result with `empty()`, and that test keeps its meaning. A single mistake still gives exactly the old sentence with no trailing newline, because I put the line break only between messages. With several mistakes the caller now receives a text of several lines. It probably just passes the text on to the user, but how it displays the line breaks still has to be checked.

Going on after a failure also affects `isClass`. Today an entry behind the first bad one is never marked. In the new loop an entry with an unknown decoder is skipped with `continue`, since there is no `info` to search, and each later entry that has a name and a known decoder gets its mark. That matters little when the caller gives up on a non-empty result, but it makes the state after `Check` easier to describe.

`NamesDecoder` is too generous. Its test `name.rfind(info.id + "-", 0) == 0` is true for `uart-1`, but also for `uart-` and `uart-rx`. The last one is an easy slip for someone who means `uart=rx-data` or similar. It passes the check, and since a row's instance is the decoder id and its number, such a name probably matches no row later, so the user gets silence instead of a message. I now require at least one character after the hyphen and only digits from there on. With `uart` running, `uart-rx` then gives "Protokolldekodierer 'uart-rx' nicht gefunden.", while `uart` and `uart-1` are accepted as before.

I considered also checking that the number belongs to an instance that runs, so that `uart-7` would fail with a single `uart`. That needs the rule by which instances are numbered across the stacks, and the resolved stacks carry only the decoder info, channels and options. Copying an assumed rule into this check could refuse a valid name, which is worse than accepting a useless one. So the check stays with the shape of the name.

The empty texts come down to `Split`. `std::getline` yields nothing for an empty string, and the extra `emplace_back` is guarded by `!text.empty()`, so `Split("", ':')` returns an empty vector. `Add` promises to throw `std::invalid_argument` for an empty decoder or class name, but for `uart=` the loop over the names probably has nothing to run over, so neither an error nor an entry results. A special case in `Add` would cure that one call, yet the wrong answer is in `Split`. I prefer to walk the text with `find` and always push what follows the last separator.

With that rule a text with n separators gives n + 1 fields. `",a"` still gives `""` and `"a"`, and `"a,"` still gives `"a"` and `""`, as the comment states, while the empty text now gives one empty field. The existing checks in `Add` then see the empty name for `uart=` and the empty decoder for an empty `-A`. `std::istringstream` is no longer needed in `Split`, so its header can go.

Tests should pin down that `uart=` and an empty text throw `std::invalid_argument`, and that `uart-` and `uart-rx` are reported as unknown while `uart-1` passes. For `Check`, one case should hold two different mistakes and expect both lines in the order given, and another should use an unknown decoder with two names and expect one line. A case with a single mistake should compare the whole text, so that the wording and the missing trailing newline stay fixed.

@@ -2,36 +2,41 @@
  * Parses the -A texts into a flat list of decoder and name entries, checks them against the
  * decoders a run resolved, and then decides for each annotation whether it is printed. Add may be
  * called once per -A; Check must run after all of them and before Shows, because only Check sets
- * isClass, and without it every named entry is matched as a row.
+ * isClass, and without it every named entry is matched as a row. Add throws at the first empty
+ * name, while Check goes through all entries and reports every wrong one together.
  */
 #include "cli/AnnotationFilter.h"
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
 
 namespace cli {
 
 namespace {
 
-// Splits on the separator, keeping empty fields at either end: ",a" gives "" and "a", and "a,"
-// gives "a" and "".
+// Splits on the separator, keeping empty fields: ",a" gives "" and "a", "a," gives "a" and "",
+// and an empty text gives one empty field.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator))
-        parts.push_back(part);
-    // getline yields nothing for a trailing empty field, so it is added here; the empty-name
-    // checks in Add depend on seeing it.
-    if (!text.empty() && text.back() == separator) parts.emplace_back();
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator is a field even when it is empty; the empty-name checks in
+    // Add depend on seeing it.
+    parts.push_back(text.substr(start));
     return parts;
 }
 
 // The id itself or an instance of it: "uart" and "uart-1" both name the decoder "uart", but
-// "uartx" does not.
+// "uartx", "uart-" and "uart-rx" do not, because an instance is the id, a hyphen and a number.
 bool NamesDecoder(const std::string& name, const sigrokdecode::DecoderInfo& info) {
-    return name == info.id || name.rfind(info.id + "-", 0) == 0;
+    if (name == info.id) return true;
+    const std::string prefix = info.id + "-";
+    if (name.size() == prefix.size() || name.rfind(prefix, 0) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 } // namespace
@@ -57,25 +62,40 @@
     }
 }
 
-// Stops at the first entry it cannot place and returns its message, so later entries are neither
-// checked nor marked.
+// Goes through all entries, also after one it cannot place, and returns one message per line in
+// the order of the entries.
 std::string AnnotationFilter::Check(const std::vector<sigrokdecode::ResolvedStack>& stacks) {
+    std::vector<std::string> problems;
+    // "foo=a:b" has two entries, but an unknown decoder "foo" is one mistake and is told once.
+    const auto report = [&](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    };
     for (Entry& entry : entries_) {
         const sigrokdecode::DecoderInfo* info = nullptr;
         for (const auto& stack : stacks)
             for (const auto& decoder : stack)
                 if (!info && NamesDecoder(entry.decoder, *decoder.info)) info = decoder.info;
-        if (!info) return "Protokolldekodierer '" + entry.decoder + "' nicht gefunden.";
+        if (!info) {
+            report("Protokolldekodierer '" + entry.decoder + "' nicht gefunden.");
+            continue;
+        }
         if (entry.name.empty()) continue;
         entry.isClass = std::any_of(info->annotations.begin(), info->annotations.end(),
                                     [&](const auto& c) { return c.id == entry.name; });
         const bool isRow = std::any_of(info->rows.begin(), info->rows.end(),
                                        [&](const auto& r) { return r.id == entry.name; });
         if (!entry.isClass && !isRow)
-            return "Annotation '" + entry.name + "' für Protokolldekodierer '" + entry.decoder +
-                   "' nicht gefunden.";
+            report("Annotation '" + entry.name + "' für Protokolldekodierer '" + entry.decoder +
+                   "' nicht gefunden.");
     }
-    return {};
+    // The line break stands between messages only, so a single one is returned as it is.
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 bool AnnotationFilter::Shows(const sigrokdecode::AnnotationRow& row,
